The start-up benchmarks launch a program three times and report only the mean for the splash, the login dialog, the bare application and its view. One slow launch, such as the first one on a cold file cache, raises that mean, and the output does not show it. Two builds are then hard to compare. Please have each of these times also report its fastest and slowest launch, as counters named like login_min_ms and login_max_ms. The existing counters such as login_ms must keep their names and remain the mean, and the iteration time must stay as it is.

All three benchmarks follow the same pattern. A double per mark starts at zero, each launch adds its milliseconds to it, and after the loop the sum is divided by state.iterations() and stored in a counter such as login_ms. Once a launch is added, its own value is gone. The benchmarks are registered with Iterations(3), so each reported figure is the mean of three launches with no sign of how far apart they were.

That matters more here than in a tight loop. Every iteration starts a whole process, and the first launch probably reads libraries and resources from disk that later launches find in the file cache. With three samples, a single outlier moves the mean by a third of its excess. Someone comparing two builds cannot tell whether login_ms rose because every launch became slower or because one did.

Suppose the login dialog appears after 900, 600 and 630 ms. The present lines add these to 2130 and report login_ms as 710. Launches of 700, 710 and 720 ms also add up to 2130 and also report 710. The two runs look identical, although the first has a slow launch and two quick ones. With the spread reported, the first gives login_ms 710, login_min_ms 600 and login_max_ms 900, while the second gives 710, 700 and 720.

The library could provide a spread by itself if the benchmarks were registered with one iteration and several repetitions. I decide against that, because it changes the shape of the output: each launch becomes a separate row, followed by aggregate rows, where today there is one row per benchmark. Anything that reads the present rows would have to follow. Extra counters on the same row leave the registrations as they are and put the fastest and slowest launch beside the mean.

The median is another candidate, but for three launches it is simply the middle value, and it needs the samples kept and sorted. The two extremes need only one comparison each per launch and say directly how wide the spread is. The fastest launch is also a useful figure for comparing builds, because background load can only make a launch slower.

Four marks are timed this way across the benchmarks, and login is measured in two of them. Writing the minimum and maximum by hand would add two variables and several lines per mark in three places, with room for a mismatched name. I therefore put the accumulation into a small struct, MarkTimes, in the anonymous namespace. Its add takes the milliseconds of one launch, and its report takes the mark's name and writes the three counters. The counter names then all come from one rule, so they stay consistent between the benchmarks.

The starting value of the minimum needs care. If fastest began at zero and every launch went through std::min, it would stay zero for ever. The struct counts its launches, and the first one sets both fastest and slowest directly. After a single launch of 900 ms, both are 900, and the next launch of 600 ms lowers fastest only. The same count serves as the divisor of the mean. It equals state.iterations() once the loop has run to its end, because each completed pass calls add exactly once per mark, so the existing counters keep their values.

Failed launches must not reach these figures, since a mark that never arrives is given as -1 and would win every minimum. The present checks already handle this: when a needed entry is below zero, the benchmark calls SkipWithError and returns before anything is accumulated. I keep those checks ahead of the add calls. A failing launch therefore still ends the benchmark with the same message, and no counters are written for it, as today.

SetIterationTime stays untouched, still receiving the login or view time in seconds, so the time the library reports for a benchmark does not change. The visible differences are the additional counters: splash and login in the program benchmark, login in the first-screen benchmark for each database, app and view in the bare one. The MarkTimes objects are local to each benchmark function, so the SQLite and PostgreSQL runs do not mix. If someone asks the library for repetitions, each repetition also starts with fresh values, and its aggregates then treat the minimum and maximum like any other counter.

There is no separate test to extend, since the file is itself a benchmark. What a check should pin down is the arithmetic: 900, 600 and 630 give 710, 600 and 900, and a single launch gives the same value three times. In an actual run, each minimum must be no larger than its mean and each maximum no smaller, apart from floating-point rounding. The code needs algorithm for std::min and std::max and string for building the counter names, and the opening comment should say what the reported figures are.

@@ -3,12 +3,16 @@
 // QApplication with one QWebEngineView started the same way (this program with --kp-bare-view); and
 // the network edition's first screen, the program in a folder set up for the direct run mode on the
 // tests' PostgreSQL server (database check, core information from the server), beside SQLite's.
+// Each mark is reported as the mean of the launches ("login_ms") with the fastest and the slowest
+// launch beside it ("login_min_ms", "login_max_ms"): one slow launch shows in the spread.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <string>
 #include "bench/BenchViewDb.h"
 #include "platform/db/DbSite.h"
 #include "tools/kpdb/KpDbTool.h"
@@ -57,6 +61,31 @@
     return at;
 }
 
+// The times of one mark over the launches of a benchmark, in milliseconds.
+struct MarkTimes
+{
+    double sum = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int launches = 0;
+
+    void add(double ms)
+    {
+        // the first launch sets both ends
+        fastest = launches ? std::min(fastest, ms) : ms;
+        slowest = launches ? std::max(slowest, ms) : ms;
+        sum += ms;
+        ++launches;
+    }
+    // Writes the counters <mark>_ms (the mean), <mark>_min_ms and <mark>_max_ms.
+    void report(benchmark::State &state, const std::string &mark) const
+    {
+        state.counters[mark + "_ms"] = sum / double(launches);
+        state.counters[mark + "_min_ms"] = fastest;
+        state.counters[mark + "_max_ms"] = slowest;
+    }
+};
+
 void layOut(const QString &folder)
 {
     const QString bin = QCoreApplication::applicationDirPath();
@@ -78,19 +107,19 @@
 void BM_Startup_Program(benchmark::State &state)
 {
     const QString kp = QCoreApplication::applicationDirPath() + QStringLiteral("/kp");
-    double splash = 0, login = 0;
+    MarkTimes splash, login;
     for (auto _ : state) {
         const QList<double> at = startupTimes(kp, {}, appFolder(), {"splash", "login"});
         if (at[0] < 0 || at[1] < 0) {
             state.SkipWithError("the program did not reach its login dialog");
             return;
         }
-        splash += at[0];
-        login += at[1];
+        splash.add(at[0]);
+        login.add(at[1]);
         state.SetIterationTime(at[1] / 1000);
     }
-    state.counters["splash_ms"] = splash / double(state.iterations());
-    state.counters["login_ms"] = login / double(state.iterations());
+    splash.report(state, "splash");
+    login.report(state, "login");
 }
 BENCHMARK(BM_Startup_Program)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -131,17 +160,17 @@
         return;
     }
     const QString kp = QCoreApplication::applicationDirPath() + QStringLiteral("/kp");
-    double login = 0;
+    MarkTimes login;
     for (auto _ : state) {
         const QList<double> at = startupTimes(kp, {}, folder, {"login"});
         if (at[0] < 0) {
             state.SkipWithError("the program did not reach its login dialog");
             return;
         }
-        login += at[0];
+        login.add(at[0]);
         state.SetIterationTime(at[0] / 1000);
     }
-    state.counters["login_ms"] = login / double(state.iterations());
+    login.report(state, "login");
     state.SetLabel(server ? "PostgreSQL, direct" : "SQLite");
 }
 BENCHMARK(BM_Startup_FirstScreen)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -149,19 +178,19 @@
 void BM_Startup_BareWebEngineView(benchmark::State &state)
 {
     const QString self = QCoreApplication::applicationFilePath();
-    double app = 0, view = 0;
+    MarkTimes app, view;
     for (auto _ : state) {
         const QList<double> at = startupTimes(self, {QStringLiteral("--kp-bare-view")}, appFolder(), {"app", "view"});
         if (at[0] < 0 || at[1] < 0) {
             state.SkipWithError("the bare view did not start");
             return;
         }
-        app += at[0];
-        view += at[1];
+        app.add(at[0]);
+        view.add(at[1]);
         state.SetIterationTime(at[1] / 1000);
     }
-    state.counters["app_ms"] = app / double(state.iterations());
-    state.counters["view_ms"] = view / double(state.iterations());
+    app.report(state, "app");
+    view.report(state, "view");
 }
 BENCHMARK(BM_Startup_BareWebEngineView)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
